Several capture object tests pass even when the rule they describe is broken. The gesture test would accept begins that nest, because it looks at the result only after the second end. No test notices a missing changed event when a held value outside the range is written again and clamped. No test shows that a listener skipped during its own write is called by the next one. The text tests would accept an object that keeps the caller's pointer. These mistakes should make the tests fail, without weakening any existing check.

I start with the gesture test, because it has the clearest hole. After two begins it calls EndCapture twice in a row and only then checks that ends.Count() is 1 and that IsCaptured() is false. The comment between the two calls says that the first end has already closed the gesture, but no check stands at that point. The claim is therefore written down and never tested.

A class that counts open begins shows the effect. Two begins bring its counter to 2, the first EndCapture lowers it to 1, and the second lowers it to 0 and raises the end event. At the present checks ends.Count() is 1 and IsCaptured() is false, so the test passes for exactly the nesting it is meant to forbid. With the same checks placed after the first EndCapture, that class gives 0 end events and is still captured, so both checks fail.

I keep the checks after the second EndCapture, since they pin a different rule: a surplus end must do nothing. I also run a second begin and end on the same object. Without it, a class that can be captured only once would satisfy every check. The counts of 2 begins and 2 ends follow from ICapture, whose captures do not nest, and from TICaptureObject, which says that a gesture begins when none is open and ends when one is open.

The second hole concerns the order of clamping and comparing in CCaptureParam. A parameter holds 8, its maximum is lowered to 1, and 8 is written again. The present lines check that the value stays 8 after the range change and becomes 1 after the write. They do not check whether the changed event was raised by that write, although the value clearly moved.

An implementation could store the clamped value but skip the changed event whenever the written number equals the held one. For the example above it would store 1 and notify nobody, and the present checks would accept it. A user interface bound to the event would go on displaying 8. The declaration of SetValue promises a notification on a real change of the stored value, so the expected result is one more changed event.

I pin this in two places, because they show different things. The table gets rows whose held value lies outside the range and is written again: 8 in the range 0 to 1 becomes 1, and -3 in the same range becomes 0. The third row uses the reversed range 5 to 2, where a held 3 is raised to 5 and then lowered to 2. Each row expects one change. Since the held value is the point of these rows, the SCOPED_TRACE message has to include it; today it names only the range and the written value.

The second place is the sequence with the lowered maximum, where the event counts can be followed step by step. After the write of 8 there is 1 changed event and there are 3 set events. Lowering the maximum must leave both counts alone, because a change of the description is not a change of the value. The last write then brings them to 2 and 4. A range setter that raised one of these events by itself would fail the middle pair of checks, whereas the present value check would not notice it.

The third hole is in the test whose listener writes to the parameter from inside the changed event. It writes 2, the listener stores 3, and the test checks that the listener ran once. An event provider that skips a running listener and then never calls it again would also pass. CEventProvider skips only entries that are running, so a later write from outside must reach the listener once more.

I therefore write 5 while the writer is still connected. The listener sees 5 and stores 6, which gives two seen values, 2 and 5, and a final value of 6. The earlier results, one call and a stored 3, are checked before this second write, so nothing that is tested today gets lost. I use EXPECT_EQ there and leave the ASSERT_EQ after Disconnect, because a fatal failure in between would leave the test before the writer is taken out of the event. The ASSERT_EQ is still needed, since both elements of seen are read by index.

The last hole concerns ownership of the text. CConstCaptureString is constructed from the literal "quoted", which lives for the whole program, so an object that merely stored the pointer would return the right text. The declaration says that the constructor copies the text. If I construct it from a local char array and then change the first character to 'Q', a copy still reads "quoted", while a kept pointer reads "Quoted" and fails the existing check.

CCaptureString needs the same treatment plus one more step, because its SetValue compares before it stores. I write a buffer holding "abc", change its first character to 'x' and expect the object to read "abc". Then I write the same buffer again. Its address is unchanged but its text is now "xbc", so the object must store it and raise a second changed event. An object that kept the pointer, or that compared addresses, would treat the second write as equal. I give this its own test, because it is a different rule from notifying only on differences.

I considered replacing CCaptureParam and CCaptureString with deliberately wrong classes to prove that the checks fail on them, but that would test the tests and add code to maintain. Intermediate checks and a few chosen inputs achieve the same with the helpers at hand. All expected values follow from what the classes declare, so I expect the tests to pass with the program as it is. No production behaviour changes.

@@ -114,10 +114,16 @@
         // A minimum above the maximum gives the maximum.
         {5.0f, 2.0f, 2.0f, 3.0f, 2.0f, 0},
         {-1.0f, 1.0f, 0.0f, -std::numeric_limits<float>::infinity(), -1.0f, 1},
+        // The held value lies outside the range and is written again. The comparison uses the
+        // clamped value, so this is a change although the written value equals the held one.
+        {0.0f, 1.0f, 8.0f, 8.0f, 1.0f, 1},
+        {0.0f, 1.0f, -3.0f, -3.0f, 0.0f, 1},
+        {5.0f, 2.0f, 3.0f, 3.0f, 2.0f, 1},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(::testing::Message() << "[" << row.min << ", " << row.max << "] write " << row.written);
+        SCOPED_TRACE(::testing::Message() << "[" << row.min << ", " << row.max << "] holding " << row.start
+                                          << " write " << row.written);
         CCaptureParam param;
         // The wide range lets each start value be stored unclamped. Narrowing it afterwards does
         // not touch the value, so the write under test begins exactly at the row's start.
@@ -153,13 +159,22 @@
 
     param.GetParamInfo().SetMax(10.0f);
     param.SetValue(8.0f);
-    // Lowering the maximum leaves the stored 8 outside the range until the next write.
+    // Three writes so far, of which only this one moved the value.
+    EXPECT_EQ(1, changed.Count());
+    EXPECT_EQ(3, set.Count());
+    // Lowering the maximum leaves the stored 8 outside the range until the next write, and raises
+    // neither event.
     param.GetParamInfo().SetMax(1.0f);
     EXPECT_EQ(8.0f, param.GetValue());
+    EXPECT_EQ(1, changed.Count());
+    EXPECT_EQ(3, set.Count());
     // Writing the value already held must not be skipped before clamping, since it now has to
     // become 1.
     param.SetValue(8.0f);
     EXPECT_EQ(1.0f, param.GetValue());
+    // The stored value moved from 8 to 1, so the listeners must hear of it.
+    EXPECT_EQ(2, changed.Count());
+    EXPECT_EQ(4, set.Count());
 }
 
 TEST(CCaptureParam, ListenersReadTheNewValueAndAreNotReenteredByTheirOwnWrites)
@@ -182,12 +197,18 @@
     writer.param = &param;
     param.GetValueChangedEvent().Connect(&writer);
     param.SetValue(2.0f);
+    EXPECT_EQ(1u, writer.seen.size());
+    EXPECT_EQ(3.0f, param.GetValue());
+    // The writer is skipped only while it runs, so the next write from outside must reach it
+    // again.
+    param.SetValue(5.0f);
     // The writer is destroyed before the parameter, so its pointer must be taken out of the event
     // first.
     param.GetValueChangedEvent().Disconnect(&writer);
-    ASSERT_EQ(1u, writer.seen.size());
+    ASSERT_EQ(2u, writer.seen.size());
     EXPECT_EQ(2.0f, writer.seen[0]);
-    EXPECT_EQ(3.0f, param.GetValue());
+    EXPECT_EQ(5.0f, writer.seen[1]);
+    EXPECT_EQ(6.0f, param.GetValue());
 }
 
 // The gesture of every writable capture class: no nesting, one begin and one end.
@@ -217,10 +238,21 @@
     EXPECT_EQ(1, begins.Count());
     EXPECT_TRUE(capture.IsCaptured());
     capture.EndCapture();
-    // The first end has already closed the gesture in spite of two begins, so this one must do
-    // nothing.
+    // The first end closes the gesture in spite of two begins. This is checked before the second
+    // end, because a class that counts its begins would look the same after it.
+    EXPECT_EQ(1, ends.Count());
+    EXPECT_FALSE(capture.IsCaptured());
+    // The gesture is already closed, so this end must do nothing.
     capture.EndCapture();
     EXPECT_EQ(1, ends.Count());
+    EXPECT_FALSE(capture.IsCaptured());
+
+    // A closed gesture leaves the object ready for the next one.
+    capture.BeginCapture();
+    EXPECT_EQ(2, begins.Count());
+    EXPECT_TRUE(capture.IsCaptured());
+    capture.EndCapture();
+    EXPECT_EQ(2, ends.Count());
     EXPECT_FALSE(capture.IsCaptured());
 }
 
@@ -264,6 +296,24 @@
     // notifications must agree.
     EXPECT_EQ(3, changed.Count());
     EXPECT_EQ(3, string.stores);
+}
+
+TEST(CCaptureString, KeepsItsOwnCopyOfTheWrittenText)
+{
+    CCaptureString string;
+    CListening changed(string.GetValueChangedEvent());
+    // The buffer changes after the write, which a literal could not show: an object that kept
+    // only the pointer would now read "xbc".
+    char buffer[] = "abc";
+    string.SetValue(buffer);
+    buffer[0] = 'x';
+    EXPECT_STREQ("abc", string.GetValue());
+    EXPECT_EQ(1, changed.Count());
+
+    // The same address now carries a different text, so this write is a change.
+    string.SetValue(buffer);
+    EXPECT_STREQ("xbc", string.GetValue());
+    EXPECT_EQ(2, changed.Count());
 }
 
 TEST(CCaptureString, AListenerReadsTheNewText)
@@ -287,7 +337,11 @@
 
 TEST(CConstCaptureString, HoldsItsInitialTextWithAnEmptyDescription)
 {
-    CConstCaptureString fixed("quoted");
+    // The buffer changes after the construction, so an object that kept only the pointer would
+    // read "Quoted".
+    char buffer[] = "quoted";
+    CConstCaptureString fixed(buffer);
+    buffer[0] = 'Q';
     // A null initial text is read as an empty one, as in the writable string.
     CConstCaptureString empty(nullptr);
     EXPECT_STREQ("quoted", fixed.GetValue());
